The factory tests do not report reliably, device by device. In the two tests that go through the board rows, a failed precondition ends the whole test. The remaining rows go unchecked, and the half-checked board stays installed for whatever test runs next. A row whose start list is shorter than its block list gets no failure message of its own. EveryDeviceRowBuildsItsBlocks only asks whether a board exists and builds nothing. A failing row should be reported, cleaned up and followed by the next row, and that last test should really build each described device.

The two row tests loop over kRows inside a single test body and use ASSERT macros for their preconditions: HasBoard, CreateBlocks, the block count and the root handler. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One bad row therefore hides the result of every row after it, although the rows are independent of each other.

The early return also skips the cleanup. EmBankRegs::Dispose is called at the bottom of the loop body, so any return before it leaves the blocks and the handler chain in global state. The next test in the same process then starts with a foreign board installed. Its CreateBlocks call probably either replaces that board or adds to it, and in the second case the later test fails for a reason that has nothing to do with its own row.

Take a row that expects four blocks while the factory builds three. Today ASSERT_EQ compares 3 with 4 and leaves the test, the three blocks stay installed, and no later row is looked at. With the new lines the same comparison records a failure under the row's trace, the loop continues, the three blocks are disposed at the end of the scope, and the next row starts clean.

The row's own data needs the same care. Only the factory's block count is compared with row.blocks, yet the loop uses the same index for row.starts, and row.chainEnd later indexes the block list. With four blocks and a start list of three, the present check passes and index 3 then reads past the end of the vector. That is undefined behaviour and may well crash the test program instead of naming the row. Comparing row.starts.size() with row.blocks.size(), and requiring chainEnd to be below the block count, turns this into an ordinary failure. The last row of the table shows a sound case: it has four starts and a chainEnd of 3, which is the highest index allowed.

For the cleanup I want something tied to the scope, because continue and return both have to trigger it. A small class, ScopedBoard, builds the device in its constructor and disposes in its destructor. It calls Dispose only while EmBankRegs::Blocks() is not empty. This covers a build that fails after creating some of its blocks, and it avoids a second Dispose in the first test, which still disposes explicitly because it checks that the root handler is null afterwards.

A GoogleTest fixture with a TearDown would be the usual alternative, but it runs once per test and not once per row, so it would not help a loop that moves on after a failure. The suite is also called EmRegsFactory, like the class under test, so a fixture with that name would collide with it. Parameterised tests would isolate the rows well, but they would rename the tests and rewrite both bodies for the same gain. A guard object plus continue keeps the loops as they are.

Replacing ASSERT with EXPECT loosens nothing, since both make the test fail. What matters is that the code after a failed precondition must not run on that row, so each of these places is followed by a condition that continues the loop. After the root check this is essential, because the next line dereferences root. ScopedBoard also asks HasBoard before it calls CreateBlocks, which keeps today's order in the first test: an id without a board is never handed to the factory.

EveryDeviceRowBuildsItsBlocks has a different weakness with the same effect, a result that says less than it seems to. Its name promises that blocks are built, but its only expectation is HasBoard(id). If some described id had a board entry whose CreateBlocks returned false, the test would pass today. With the guard available, building each device costs one line, and the test can then expect a successful build, a block list that is not empty and a root handler. These expectations should hold for any working device, because EmHAL requires a root handler before it answers any question.

The order of destruction deserves a look. In each loop the guard is declared after SCOPED_TRACE, so it is destroyed first, and anything that fails during disposal still carries the row's id. In the second test the board now goes away at the end of the loop body, after the last CardSlotQuery, which is effectively where the explicit Dispose stands. That call and its comment become redundant there.

These are tests, so they are their own safety net, and the new expectations have to hold for the program as it is. The checks of the row lists depend only on the table, where starts is meant to run parallel to blocks. The build expectations of the last test rest on CreateBlocks agreeing with HasBoard, which the first test already demands for its rows. For described ids without a row this is very probably true as well, and a failure there would be exactly what this test is supposed to reveal.

@@ -168,16 +168,47 @@
      {0xFFFFF000, 0x1F040000, 0x1F000000, 0x10C00000}, &typeid(EmRegsMediaQ11xx), 3, true, true, 4, 3, false},
 };
 
+// Builds one device's blocks and drops them at the end of the scope, however the scope is left: a
+// row that fails half-way does not hand its board to the next row or the next test.
+class ScopedBoard {
+public:
+    explicit ScopedBoard(int32_t id)
+        : fBuilt(EmRegsFactory::HasBoard(id) && EmRegsFactory::CreateBlocks(EmDevice(id))) {}
+    // The list is empty when the test has disposed of the blocks itself.
+    ~ScopedBoard() {
+        if (!EmBankRegs::Blocks().empty()) EmBankRegs::Dispose();
+    }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+
+    bool Built() const { return fBuilt; }
+
+private:
+    const bool fBuilt;
+};
+
+// The row loops go on to the next row after a failure, so they use EXPECT and continue; an ASSERT
+// would end the whole test at the first bad row.
 TEST(EmRegsFactory, BoardRowsBuildTheirBlocksInListOrder) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.id);
         // HasBoard must agree with CreateBlocks for every row.
-        ASSERT_TRUE(EmRegsFactory::HasBoard(row.id));
-        ASSERT_TRUE(EmRegsFactory::CreateBlocks(EmDevice(row.id)));
+        EXPECT_TRUE(EmRegsFactory::HasBoard(row.id));
+        const ScopedBoard board(row.id);
+        EXPECT_TRUE(board.Built());
+        if (!board.Built()) continue;
         // The list order is compared, not the build order; the comments in the rows note where the
         // two differ.
         const auto& blocks = EmBankRegs::Blocks();
-        ASSERT_EQ(blocks.size(), row.blocks.size());
+        // The row itself must be sound too: the loop indexes both of its lists, and chainEnd
+        // indexes the blocks.
+        EXPECT_EQ(blocks.size(), row.blocks.size());
+        EXPECT_EQ(row.starts.size(), row.blocks.size());
+        EXPECT_LT(row.chainEnd, row.blocks.size());
+        if (blocks.size() != row.blocks.size() || row.starts.size() != row.blocks.size() ||
+            row.chainEnd >= row.blocks.size()) {
+            continue;
+        }
         for (size_t i = 0; i < blocks.size(); ++i) {
             const auto& block = *blocks[i];
             // typeid of a polymorphic reference gives the dynamic type, so a subclass in the wrong
@@ -194,7 +225,8 @@
         // display controller or the logic chip) answers first and passes on to the board, the
         // end of the chain.
         EmHALHandler* root = EmHAL::GetRootHandler();
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         EXPECT_EQ(typeid(*root), *row.root);
         // Follows GetNextHandler until it returns null to find the oldest handler.
         EmHALHandler* last = root;
@@ -213,7 +245,9 @@
 TEST(EmRegsFactory, BoardRowsAnswerEveryQuestionOfTheChain) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.id);
-        ASSERT_TRUE(EmRegsFactory::CreateBlocks(EmDevice(row.id)));
+        const ScopedBoard board(row.id);
+        EXPECT_TRUE(board.Built());
+        if (!board.Built()) continue;
         // Resets every block first, so the questions meet a freshly reset board.
         EmBankRegs::ResetBlocks(true);
         EmHAL::TickHardware(false);
@@ -258,18 +292,22 @@
         // Slot 0 must answer cardSlot and slot 1 must answer stickSlot.
         EXPECT_EQ(EmHAL::CardSlotQuery(0, 7744), row.cardSlot);
         EXPECT_EQ(EmHAL::CardSlotQuery(1, 15840), row.stickSlot);
-        // Clears the blocks before the next row is built.
-        EmBankRegs::Dispose();
     }
 }
 
 // Every device of the table has its blocks now.
 TEST(EmRegsFactory, EveryDeviceRowBuildsItsBlocks) {
     // 46 is the highest id in kRows; ids with no descriptor are skipped, and every id that has one
-    // must have a board.
+    // must have a board that builds, with at least one block and a handler to answer for it.
     for (int32_t id = 1; id <= 46; ++id) {
         if (!FindDeviceDescriptor(id)) continue;
-        EXPECT_TRUE(EmRegsFactory::HasBoard(id)) << id;
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(EmRegsFactory::HasBoard(id));
+        const ScopedBoard board(id);
+        EXPECT_TRUE(board.Built());
+        if (!board.Built()) continue;
+        EXPECT_FALSE(EmBankRegs::Blocks().empty());
+        EXPECT_NE(EmHAL::GetRootHandler(), nullptr);
     }
 }
 
